TWAIN_AcquireToClipboard and TWAIN_AcquireToFilename accept a pixel_types argument but ignore it, so a caller asking for greyscale still gets a colour image when the device delivers one. Both should honour it as a sum of 1 for black and white, 2 for grey and 4 for colour. A delivered kind that was asked for stays as it is. Any other is converted to an asked-for kind, losing as little as possible. Zero, or a value with none of these bits, keeps taking whatever the device delivers. If the conversion fails, the acquisition fails and nothing is delivered.

Both acquire routines take a final `int`, and neither gives it a name. `TWAIN_AcquireToClipboard(void*, int)` and `TWAIN_AcquireToFilename(void*, const char* path, int)` go straight to `scan(host, pic.get())`, so the value cannot reach anything that could act on it. The header calls this parameter `pixel_types` and says that 0 takes whatever the device delivers. That implies that other values ask for something more specific, and today they do not.

A concrete case shows the effect. A caller passes 2, meaning grey, and the device scans in colour. `scan` returns `kAcquired` as soon as `scan_image` reports `ScanResult::kDone`, and the 24-bit record goes to `write_bmp` unchanged. The caller gets a success code and a file of a kind it did not ask for, with no sign that the request was dropped.

First I need to fix what the values mean. I use the usual TWAIN-style mask: 1 for black and white, 2 for grey and 4 for colour, added together when several are acceptable. These three match what `scan_image` is documented to produce, namely 1-bit line art, 8-bit grey with a grey palette, and 24-bit RGB. It never delivers a colour palette image, so I define no bit for that. Bits outside the three are masked off, and a value that has none of them behaves like 0.

One alternative is to ask the device for the right mode before it scans. `scan_image` takes only a device name and a record, so that would mean changing its interface, and devices differ in the modes they offer, so a conversion would still be needed as a fallback. Another alternative is to refuse a scan whose kind does not match. That wastes the user's time at the scanner over something that can be computed from the pixels already in memory. Converting the finished record is therefore the better choice, and it works for whichever device answered.

When the delivered kind is not in the mask, I have to choose a target. The three bit values are ordered by how much a picture can hold, which makes the rule short. `kind_to_hand_over` first looks upwards for the nearest wanted kind, because a conversion in that direction loses nothing. Only when there is none does it look downwards, again taking the nearest. A grey scan with `pixel_types` 5 becomes colour rather than black and white, and a colour scan with 3 becomes grey rather than black and white.

The downward search has no explicit end condition, so I check that it terminates. At that point `wanted` is non-zero after masking, it does not contain the delivered bit, and the first loop has ruled out every bit above. At least one lower bit must therefore be set, and the `while` loop stops on it before `kind` reaches zero.

For the conversion, `record_rgb_row` already gives a row as red, green and blue whatever the record's kind, so one source format covers every pair. Colour output copies that row. Grey output uses the weights 299, 587 and 114 over 1000, with 500 added for rounding. A pixel of 200, 100, 50 gives 124700 / 1000, which is 124 in integer arithmetic. Because the weights add up to 1000, a pixel whose three samples are equal keeps its exact value.

Black and white output uses the same grey level with a fixed threshold: 128 and above is white, anything lower is black. The example pixel at 124 becomes black. Dithering would suit photographs better, but a caller who wants only black and white is most likely scanning text or line art, where dithering leaves speckle around the letters. A fixed threshold is also predictable and easy to test.

The packed rows need some care. A two-colour row takes (width + 7) / 8 bytes, so a row 10 pixels wide takes 2 bytes, and the next row starts on a fresh byte. The block from `allocate_image` is zero-filled, so only the white pixels have to set a bit, highest bit first. I give palette entry 0 black and entry 1 white so that the record describes itself. The library's own reading of a 1-bit record probably agrees with a set bit being white, and this is worth confirming with a test that writes such a file and reads it back.

Memory and ownership come next. `convert_to` fills a separate block and touches the record only after the last row has been read, because `record_rgb_row` needs the old pixels and the old `bits` until then. The old block is then freed and the new one released into the record, which frees it at scope exit. If `allocate_image` returns null, which can also happen when a grey scan turned into 24-bit passes the size ceiling, the record stays as it was and the routine reports `kNotDelivered`. If the row buffer throws, `guarded` turns that into the same code.

The conversion belongs at the end of `scan`, and not in the two exports. Both callers then get the same behaviour, and the wait cursor stays up while a large page is converted. Today `scan` has two places that turn a `ScanResult` into a return code, so I restructure it to keep one `result` that starts as `kNotOpened`. The stored device is still tried first when its name passes `plain_backend`, the list is still searched only when nothing was opened, and an empty list still gives `kNoSource`. A single check for `kDone` then leads into the conversion.

Existing callers matter here, because a non-zero value that was ignored until now starts to have an effect. The image library's own scanner exports have no pixel type parameter, so they probably pass 0, and with 0 the record is handed over exactly as it was scanned. The two exported signatures keep their types, since I only name a parameter. In the clipboard routine the lambda has to capture it, so its empty capture list becomes `[&]`.

On the file side, the order of the steps protects the old file. `write_bmp` runs only after `scan` returns `kAcquired`, so a conversion that fails means the write is never started and whatever is at `path` stays. The clipboard routine has the same shape, and `put_on_clipboard` is not reached either.

Tests should pin down the choice and the pixels separately. With a colour scan, 0, 4 and 7 should leave a 24-bit bitmap, 2 and 3 should give an 8-bit grey one, and 1 should give a two-colour one. With a grey scan, 5 should give 24-bit and 1 should give two colours. A width that is not a multiple of 8 should be included for the packed rows, along with grey levels 127 and 128 on either side of the threshold. A value such as 8 should behave exactly like 0.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace eztw32 {
 namespace {
 
 // Results of the acquire routines: 0 is success, anything else a failure.
 enum Acquired : int { kAcquired = 0, kNoSource = 1, kScanFailed = 2, kNotDelivered = 3 };
+
+// The kinds of picture `pixel_types` may ask for, added together, from the
+// one that holds least to the one that holds most. A device delivers one of
+// the three; any other bit means nothing here.
+enum PixelKind : int { kBlackWhite = 1, kGrey = 2, kColour = 4 };
+constexpr int kEveryKind = kBlackWhite | kGrey | kColour;
 
 // Set between TWAIN_LoadSourceManager and TWAIN_UnloadSourceManager. The
 // module is unloaded after every call, so this never outlives one call.
@@ -57,6 +65,73 @@
     PicImage pic_{};
 };
 
+int delivered_kind(const PicImage& pic)
+{
+    if (pic.bits == 1) return kBlackWhite;
+    return pic.bits == 24 ? kColour : kGrey;
+}
+
+// The kind a `delivered` picture is handed over as: its own when `wanted`
+// has it or names no kind at all, else the nearest wanted kind above it,
+// which loses nothing, else the nearest one below.
+int kind_to_hand_over(int delivered, int wanted)
+{
+    wanted &= kEveryKind;
+    if (wanted == 0 || (wanted & delivered)) return delivered;
+    for (int kind = delivered << 1; kind <= kColour; kind <<= 1)
+        if (wanted & kind) return kind;
+    int kind = delivered >> 1;
+    while (!(wanted & kind)) kind >>= 1;
+    return kind;
+}
+
+// The brightness of one red, green and blue pixel; a grey one keeps its value.
+unsigned char grey_level(const unsigned char* rgb)
+{
+    return static_cast<unsigned char>((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
+}
+
+// Stores the `width` pixels of `rgb` as one row of `kind` at `out`, which is
+// zero-filled, and returns where the next row starts.
+unsigned char* pack_row(int kind, const unsigned char* rgb, std::size_t width, unsigned char* out)
+{
+    if (kind == kColour) return std::copy_n(rgb, 3 * width, out);
+    if (kind == kGrey) {
+        for (std::size_t x = 0; x < width; ++x) out[x] = grey_level(rgb + 3 * x);
+        return out + width;
+    }
+    // A set bit is white; the threshold is fixed, as line art wants it.
+    for (std::size_t x = 0; x < width; ++x)
+        if (grey_level(rgb + 3 * x) >= 128) out[x / 8] = static_cast<unsigned char>(out[x / 8] | (0x80u >> (x % 8)));
+    return out + (width + 7) / 8;
+}
+
+// Turns the record into one of `kind`; false, with the record as it was,
+// when there is no room for the result.
+bool convert_to(int kind, PicImage* pic)
+{
+    const int bits = kind == kColour ? 24 : kind == kGrey ? 8 : 1;
+    zarn::PixelBlock converted = zarn::allocate_image(pic->width, pic->height, bits);
+    if (!converted) return false;
+    const std::size_t width = std::size_t(pic->width);
+    std::vector<unsigned char> rgb(3 * width);
+    unsigned char* out = converted.get();
+    for (std::size_t y = 0; y < std::size_t(pic->height); ++y) {
+        zarn::record_rgb_row(pic, y, rgb.data());
+        out = pack_row(kind, rgb.data(), width, out);
+    }
+    std::free(pic->pixels);
+    pic->pixels = converted.release();
+    pic->bits = bits;
+    pic->colours = kind == kColour ? 0 : 1 << bits;
+    if (kind == kGrey) zarn::set_grey_palette(pic);
+    if (kind == kBlackWhite) {
+        std::fill_n(pic->palette, 3, 0);
+        std::fill_n(pic->palette + 3, 3, 255);
+    }
+    return true;
+}
+
 // The stored source's index while it is present, else the first device's.
 std::size_t source_index(const Host& host, const std::vector<Source>& sources)
 {
@@ -80,19 +155,25 @@
 // The stored source is opened directly, sparing the search for devices
 // (seconds with network backends); when it is gone, the first device found
 // is taken.
-int scan(const Host& host, PicImage* pic)
+// A picture of a kind `pixel_types` does not ask for is converted here,
+// while the wait cursor still shows.
+int scan(const Host& host, int pixel_types, PicImage* pic)
 {
     const SaneRunning sane;
     if (!sane.running()) return kNoSource;
     const Host::WaitCursor waiting(host);
     const std::string stored = host.stored_source();
-    if (plain_backend(stored)) {
-        const ScanResult result = scan_image(stored, pic);
-        if (result != ScanResult::kNotOpened) return result == ScanResult::kDone ? kAcquired : kScanFailed;
-    }
-    const std::vector<Source> sources = list_sources();
-    if (sources.empty()) return kNoSource;
-    return scan_image(sources.front().name, pic) == ScanResult::kDone ? kAcquired : kScanFailed;
+    ScanResult result = ScanResult::kNotOpened;
+    if (plain_backend(stored)) result = scan_image(stored, pic);
+    if (result == ScanResult::kNotOpened) {
+        const std::vector<Source> sources = list_sources();
+        if (sources.empty()) return kNoSource;
+        result = scan_image(sources.front().name, pic);
+    }
+    if (result != ScanResult::kDone) return kScanFailed;
+    const int delivered = delivered_kind(*pic);
+    const int kind = kind_to_hand_over(delivered, pixel_types);
+    return kind == delivered || convert_to(kind, pic) ? kAcquired : kNotDelivered;
 }
 
 // Nothing thrown leaves a routine: the host is C.
@@ -152,14 +233,15 @@
 }
 
 // Only a widget host has a clipboard to put the image on; without one
-// nothing is scanned.
-EZTW32_EXPORT int TWAIN_AcquireToClipboard(void*, int)
-{
-    return guarded(kNotDelivered, [] {
+// nothing is scanned. `pixel_types` adds up the kinds the caller takes: 1
+// black and white, 2 grey, 4 colour; 0 is whatever the device delivers.
+EZTW32_EXPORT int TWAIN_AcquireToClipboard(void*, int pixel_types)
+{
+    return guarded(kNotDelivered, [&] {
         const Host host;
         if (!host.has_widgets()) return int(kNotDelivered);
         Record pic;
-        const int scanned = scan(host, pic.get());
+        const int scanned = scan(host, pixel_types, pic.get());
         if (scanned != kAcquired) return scanned;
         return host.put_on_clipboard(*pic.get()) ? int(kAcquired) : int(kNotDelivered);
     });
@@ -167,14 +249,14 @@
 
 // The image is written as a Windows bitmap to exactly `path`, through the
 // library's write path: the old file stays as it was unless the new one is
-// complete.
-EZTW32_EXPORT int TWAIN_AcquireToFilename(void*, const char* path, int)
+// complete. `pixel_types` is the same sum as for the clipboard.
+EZTW32_EXPORT int TWAIN_AcquireToFilename(void*, const char* path, int pixel_types)
 {
     return guarded(kNotDelivered, [&] {
         if (!path || !*path) return int(kNotDelivered);
         const Host host;
         Record pic;
-        const int scanned = scan(host, pic.get());
+        const int scanned = scan(host, pixel_types, pic.get());
         if (scanned != kAcquired) return scanned;
         return zarn::write_bmp(path, pic.get()) ? int(kAcquired) : int(kNotDelivered);
     });
